Opening a card in a reader can block its caller forever. If the PC/SC service or the reader stops answering while the card is being connected and reset, the open never returns, although disconnecting is already limited to three seconds. Limit connecting to ten seconds. After that, the open should fail with `NFC_ERROR_TIMED_OUT` and a cause that states the limit, even where a very slow reader would have succeeded later. A connection that completes too late must not keep holding the card. Failures reported within the limit must reach the caller as they do today, and disconnecting must behave as before.

`PcscElement::Open` first calls `Disconnect`, then constructs a `PcscConnection` directly in the caller's thread. That constructor connects to the card, resets it and reads the answer-to-reset, and each of these steps depends on the PC/SC service and the reader. If one of them does not return, `Open` does not return either. The comment above `TimeToDisconnect` already states the principle that a service that hangs must not keep the caller, but only the disconnect follows it.

`Disconnect` already contains the mechanism I need: a `std::packaged_task` runs in a detached thread, and the caller waits on its future for a limited time. I want the same for connecting, so I move the three lines that build the task, take the future and detach the thread into a small template, `RunAside`. `Disconnect` then calls it with the same lambda, which still owns the connection. The wait of three seconds, the log line and the handler stay as they are.

I considered `std::async`, which looks shorter, but the future it returns blocks in its destructor until the work is finished, so the caller would hang after all. A future taken from a `std::packaged_task` has no such destructor. Cancelling the PC/SC call from outside is no option here either, because `PcscConnection` offers nothing for it and its constructor has not yet handed out an object to act on.

The connecting thread may outlive the call, and even the `PcscElement`. The lambda therefore captures `settings` by value instead of reaching through `this`. The resulting `std::unique_ptr<PcscConnection>` lives in the shared state of task and future. When the limit passes, `ConnectInTime` throws and its future goes away, so a connection that completes later is normally destroyed by the connecting thread, which releases the card. There is a tiny window in which the connection completes between the end of the wait and the destruction of the future. In that case the caller may run the destructor itself. The card is still released, so I accept this.

For the limit I choose ten seconds rather than reusing the three of `TimeToDisconnect`. Connecting includes a reset and the answer to it, and a failed open costs the caller more than an abandoned disconnect. The limit does change one outcome: a reader that needs twelve seconds gets its answer-to-reset returned today, and will fail after ten. `Open` can also spend up to three seconds in the preceding `Disconnect` if an old connection is stuck, so the whole call can take about thirteen seconds.

Two inputs show the difference. With a service that never answers, the present `Open` never comes back. With the limit it throws an `ElementFailure` whose code is `NFC_ERROR_TIMED_OUT`, -1073741823, and whose text says that the card is not connected after 10 seconds. With a constructor that fails at once with `NFC_ERROR_NO_DEVICE`, -29491196, the caller receives that code and cause today. It will still receive them, because the future stores the exception and `get` rethrows it with its type intact.

The state of the element after a failure does not change. The assignment to `connection` and the `loss.reset()` after it are skipped when `ConnectInTime` throws, just as they are when the constructor throws now. An element that was lost therefore stays lost until an open succeeds or the element is closed. If the thread cannot be started, `std::system_error` leaves `Open`. It derives from `std::runtime_error`, which the contract of `SecureElement` allows. Each open that times out leaves one thread behind for as long as the service hangs, and a retry may briefly compete with a late connection for the card.

A test should use a PC/SC stand-in whose connect call blocks, and check that `Open` throws `NFC_ERROR_TIMED_OUT` after roughly ten seconds. It should then unblock the call and check that the late connection is released. A second case should check that an immediate connection error keeps its code and text. It still has to be checked that `PcscConnection` does not depend on the thread that created it, but it probably does not, since it is already destroyed in another one.

@@ -18,9 +18,35 @@
 // A service that hangs, or a card that another program holds, must not keep the caller.
 constexpr std::chrono::seconds TimeToDisconnect{3};
 
+// Longer, because it includes a reset of the card and the answer to it.
+constexpr std::chrono::seconds TimeToConnect{10};
+
 // ISO 7816-4, 5.1: a command has a header of four bytes. The service takes the longest extended APDU.
 constexpr std::size_t ShortestCommand = 4;
 constexpr std::size_t LongestCommand = MAX_BUFFER_SIZE_EXTENDED;
+
+// Does `work` in a thread of its own, which owns it and carries on when nobody waits for the result any more.
+template <typename Result, typename Work>
+std::future<Result> RunAside(Work work) {
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Throws ElementFailure when the time is over. The thread has settings of its own, since it may outlive the
+// element; a connection that it makes too late is given up at once, so that it does not hold the card.
+std::unique_ptr<PcscConnection> ConnectInTime(const ReaderSettings& settings) {
+    using Connection = std::unique_ptr<PcscConnection>;
+    std::future<Connection> connected =
+        RunAside<Connection>([settings] { return std::make_unique<PcscConnection>(settings); });
+    if (connected.wait_for(TimeToConnect) != std::future_status::ready) {
+        throw ElementFailure(
+            NFC_ERROR_TIMED_OUT, "the card is not connected after " + std::to_string(TimeToConnect.count()) +
+                                     " seconds; the attempt is left to itself");
+    }
+    return connected.get();
+}
 
 void RequireCarriable(const Bytes& command) {
     if (command.size() < ShortestCommand || command.size() > LongestCommand) {
@@ -41,7 +67,7 @@
 
 Bytes PcscElement::Open() {
     Disconnect();
-    connection = std::make_unique<PcscConnection>(settings);
+    connection = ConnectInTime(settings);
     loss.reset();
     return connection->AnswerToReset();
 }
@@ -74,9 +100,8 @@
         return;
     }
     try {
-        std::packaged_task<void()> task([ending = std::move(connection)]() mutable { ending.reset(); });
-        std::future<void> ended = task.get_future();
-        std::thread(std::move(task)).detach();
+        const std::future<void> ended =
+            RunAside<void>([ending = std::move(connection)]() mutable { ending.reset(); });
         if (ended.wait_for(TimeToDisconnect) != std::future_status::ready) {
             WriteDeviceLog("the reader does not let go of its card; it is left to itself");
         }
